The lifecycle tests say nothing about the two application hooks, OnApplicationPause and OnApplicationFocus. A component that misses a pause, or is told the wrong state, would go unnoticed here. Please cover both hooks for an active, enabled component: each signal arrives once, at the moment it is sent and with the right flag, and the following frame does not repeat it.

Recorder is the class whose overrides write to the journal, but it overrides neither OnApplicationPause nor OnApplicationFocus. Both exist as virtual hooks on engine::Component with empty bodies, and Scene offers SendApplicationPause and SendApplicationFocus to deliver them. HooksOf works out at compile time which hooks a class overrides, so a Recorder does not even get the HookApplicationPause and HookApplicationFocus bits today. No journal comparison can therefore notice whether these signals arrive.

I give Recorder the two missing overrides instead of writing a separate local component for the new test. The journal already holds the update hooks, so a stray application signal in the middle of a frame shows up in the same exact comparison. The existing sequences should be unaffected, because the documented frame order does not mention pause or focus. What differs from the other hooks is the bool argument. An entry with just the hook's name would let an inverted flag pass, so the entry ends in "(true)" or "(false)".

Take a recorder labelled "a" on an active object. With the present Recorder, SendApplicationPause(true) reaches at most the empty base body, and the journal stays empty. With the override, the same call leaves the single entry "a.OnApplicationPause(true)". Likewise SendApplicationFocus(false) leaves "a.OnApplicationFocus(false)". The test then sends focus true and pause false without clearing the journal in between, so it checks both values of both flags and also that the entries follow the order of the calls.

The test runs one frame before the first signal, so that Start is over and cannot mix with the entries under test. It compares the journal directly after each of the first two sends, which pins down that delivery happens inside the call. At the end it runs one more frame and expects only "a.Update" and "a.LateUpdate", which shows that a signal is not kept and sent again. The two frames last 0.01 s and 0.005 s, together 0.015 s. That stays below the fixed step of 0.02 s, so no FixedUpdate belongs in the expected list.

I keep to one active and enabled component on purpose. Whether a disabled component or one on an inactive object should hear these signals is not settled by the comments on the hooks, and the behaviour of the scene there still has to be checked before a test fixes it. The same goes for the order between several components. The calls go straight to the scene, because the test is about the path from the scene to the component and not about how the main loop learns of a pause.

@@ -34,6 +34,14 @@
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    // These two are told a state, so their entries also carry it: "label.Hook(true)" or
+    // "label.Hook(false)".
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(label + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        journal.push_back(label + ".OnApplicationFocus" + (focused ? "(true)" : "(false)"));
+    }
 };
 
 // Serves where a test needs some component but no journal entries.
@@ -161,6 +169,29 @@
     // expected.
     Frames(1, 0.005f);
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndFocusArriveAtOnceWithTheirState) {
+    auto& object = Create();
+    AddRecorder(object, "a");
+    // Gets Start out of the way before the first signal.
+    Frames(1, 0.01f);
+    journal.clear();
+    GetScene().SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)"}));
+    journal.clear();
+    GetScene().SendApplicationFocus(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationFocus(false)"}));
+    journal.clear();
+    // The way back, with both signals in one comparison to cover their order as well.
+    GetScene().SendApplicationFocus(true);
+    GetScene().SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationFocus(true)", "a.OnApplicationPause(false)"}));
+    journal.clear();
+    // The next frame does not repeat the signals. 0.01 + 0.005 = 0.015 s stays below the fixed step
+    // of 0.02 s, so no FixedUpdate is expected either.
+    Frames(1, 0.005f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsReferencesTestFalseAfterTheFrame) {
